The beam's rules are stated more than once in this file. The opposite side and the bounce off a mirror exist both as functions and as separate arrays and conditions behind the trace's state table. The heating of a square is spelled out twice in `traceBeam`, and the `pathSum` formula appears in both `appendBeamNode` and `traceBeam`. A correction to one copy can silently miss the other. Please rewrite this part so that each of these rules has a single definition that the public functions and the trace share. Results, heating, path sums and the table-driven inner loop must stay as they are.

The beam code answers the same questions in two places. `oppositeDirection` gives the opposite side through a switch, while `makeSideStates` has its own array `opposite[5]` holding 0, 3, 4, 1, 2. `reflectDirection` decides whether two sides are perpendicular from a range check and their parity, and `makeSideStates` repeats the decision as `entry != 0 && exit != 0 && (entry - exit) % 2 != 0`. Both copies agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because of who uses them. The public functions have tests of their own, but `traceBeam` never calls them, since it reads `SIDE_STATES`. If somebody changes how a mirror bounces the beam in `reflectDirection`, its tests can be adapted and pass while the played beam still follows the old table. The two `static_assert` lines cover only one pair of sides, entry 3 with exit 2, so they would catch such a drift only by luck.

Two other rules have the same problem. `appendBeamNode` adds column, row and both sides to `pathSum` with wrapping addition, and the trace writes that formula again for its local `sum`. Heating is written twice within a few lines: once inside the balloon branch, where only `endurance > 0` is required, and once after it, where `enduranceMax != 0` is required as well. The real difference between the two is that a balloon is heated even with an `enduranceMax` of 0, and a reader has to compare two statements to discover it.

The obvious shortcut is to let `makeSideStates` call `oppositeDirection` and `reflectDirection` directly. That does not work, because the table is a `constexpr` object and these functions are declared in the header as ordinary functions. Making them `constexpr` would mean changing their declarations there, and their bodies would have to move too if other files were to keep using them. I want this to stay inside one source file.

So I put the rules into `constexpr` functions in an unnamed namespace at the top: `oppositeSide`, `reflectedSide`, and `stepX` and `stepY` for the step through a side. `oppositeDirection` and `reflectDirection` remain as they are declared and simply return what the internal functions give. The switch itself stays as the body of `oppositeSide`, so the definition that survives is the one that already handles any integer.

Another way would be to drop the table and call the functions in the trace's loop. That would also leave one definition, but the comment in `traceBeam` says the loop runs up to 5000 times a frame, and the table exists for exactly that reason. Building the table from the shared functions at compile time gives the single definition without adding any work on sides to the loop, which still indexes `SIDE_STATES` with the current state.

The pair with entry 3 and exit 2 shows that the table keeps its values. At present its index is 3 * 5 + 2, which is 17. Its `pass` is 4 * 5 + 1, or 21, and its `bounce` is 2 * 5 + 1, or 11. With the shared functions, `oppositeSide(2)` is 4 and `oppositeSide(3)` is 1, so `pass` is `stateIndex(4, 1)`, again 21. `reflectedSide(3, 2)` is 1, so `bounce` is `stateIndex(2, 1)`, again 11. The existing assertions keep checking this pair, now written with `stateIndex`.

Side 0 and parallel sides need the same care. For entry 3 and exit 1 the parity is equal, so the present code stores 0 as the reflected side and `bounce` becomes 1 * 5 + 0, which is 5. `reflectedSide(3, 1)` returns `DIR_NONE`, which gives 5 as well. For a pair that contains 0, the present condition excludes it explicitly, and `isSide` excludes it now because 0 lies below `DIR_PLUS_X`. All 25 entries therefore come out the same.

Values outside 0 to 4 are handled before the table is indexed. `tableSide` currently casts to unsigned and compares with `4u`, so -1 and 7 both become 0. With `isSide` it returns the side for 1 to 4 and `DIR_NONE` otherwise, and since `DIR_NONE` is 0, the input 0 also gives 0. The index still cannot leave the table, and `stateIndex` replaces the scattered multiplications by 5, including the one that sets the trace's starting state.

One pair of facts still cannot be merged: the steps and the opposite sides are different functions about the same geometry. They must fit together, because a beam that leaves through one side has to enter the next square through the opposite one. I add a `constexpr` check, `sidesAgree`, which goes through sides 0 to 4, requires that taking the opposite twice returns the side, and requires that the two steps cancel along x and y. A wrong sign in `stepY` then fails the build.

For heating, a small function `heatCell` takes the square and applies the complete rule: the square is heated if it is a balloon or has a nonzero `enduranceMax`, and only while `endurance` is above 0. A balloon with `endurance` 5 and `enduranceMax` 0 goes to 3 under the present lines and under the new ones, and the trace returns `TRACE_HIT_BALLOON` in both cases. Another type of square with the same two values stays at 5. An `endurance` of 1 still drops to -1, because I do not introduce a clamp.

The order inside the loop has to stay the same too. Heating still comes after the node has been written and before the check for `BEAM_STOP`, and the balloon's early exit still precedes that check. Calling `heatCell` ahead of the balloon test changes nothing, since heating writes only `endurance` and the balloon test reads only `cellType`.

The path sum moves into `nodeSum`, which takes the four numbers and not a `BeamNode`. The trace deliberately keeps the tail's values in locals and only writes nodes out, so passing `column`, `row` and the two sides of the next state preserves that. For the node (5, 6) with entry 4 and exit 1, the contribution is 16 before and after. The additions wrap throughout, so using `wrapAdd` for the sides in the trace, where it now uses a plain `+` on values up to 4, cannot change a result.

No caller has to change, because the signatures and results of the public functions stay as they are. The beam tests already pin down `oppositeDirection` from -1 to 5 and `reflectDirection` over a grid of pairs, and through the shared functions those checks now protect the trace's table as well. If further cases are wanted, I would pin a balloon whose `enduranceMax` is 0, and a path whose sum is the same whether its nodes come from `appendBeamNode` or from a trace.

@@ -6,8 +6,26 @@
 #include "world/level_grid.h"
 #include "world/wrap_add.h"
 
-int oppositeDirection(int direction) {
-    switch (direction) {
+namespace {
+
+// The beam's rules, each stated once: the public functions and the trace, with its state table,
+// all take them from here. Sides are 0 .. 4, where 0 is no side; any other value acts like 0.
+constexpr int SIDE_COUNT = 5;
+
+constexpr bool isSide(int side) {
+    return side >= DIR_PLUS_X && side <= DIR_MINUS_Y;
+}
+
+// The step along x and along y that leaves a square through the side.
+constexpr int stepX(int side) {
+    return side == DIR_PLUS_X ? +1 : side == DIR_MINUS_X ? -1 : 0;
+}
+constexpr int stepY(int side) {
+    return side == DIR_PLUS_Y ? +1 : side == DIR_MINUS_Y ? -1 : 0;
+}
+
+constexpr int oppositeSide(int side) {
+    switch (side) {
         case DIR_PLUS_X:
             return DIR_MINUS_X;
         case DIR_PLUS_Y:
@@ -21,12 +39,35 @@
     }
 }
 
+// The side a beam leaves by after bouncing in front of a mirror.
+constexpr int reflectedSide(int entry, int exit) {
+    // Perpendicular sides differ in parity (1 and 3 run along x, 2 and 4 along y).
+    if (!isSide(entry) || !isSide(exit) || (entry - exit) % 2 == 0) return DIR_NONE;
+    return oppositeSide(entry);
+}
+
+// What one appended node adds to the path sum.
+constexpr int32_t nodeSum(int column, int row, int entrySide, int exitSide) {
+    return wrapAdd(wrapAdd(column, row), wrapAdd(entrySide, exitSide));
+}
+
+// The endurance a square loses each time the beam looks at it.
+constexpr int32_t HEAT_PER_LOOK = 2;
+
+// Heats a square the beam looks at. A balloon is heated even without a heat capacity.
+void heatCell(Cell& cell) {
+    const bool heated = cell.cellType == CELL_BALLOON || cell.enduranceMax != 0;
+    if (heated && cell.endurance > 0) cell.endurance -= HEAT_PER_LOOK;
+}
+
+}  // namespace
+
+int oppositeDirection(int direction) {
+    return oppositeSide(direction);
+}
+
 int reflectDirection(int entry, int exit) {
-    const bool entryValid = entry >= DIR_PLUS_X && entry <= DIR_MINUS_Y;
-    const bool exitValid = exit >= DIR_PLUS_X && exit <= DIR_MINUS_Y;
-    // Perpendicular sides differ in parity (1 and 3 run along x, 2 and 4 along y).
-    if (!entryValid || !exitValid || (entry - exit) % 2 == 0) return DIR_NONE;
-    return oppositeDirection(entry);
+    return reflectedSide(entry, exit);
 }
 
 BeamPath::BeamPath(const BeamPath& other) {
@@ -121,14 +162,19 @@
     *node = BeamNode{.column = column, .row = row, .exitSide = exitSide, .entrySide = entrySide};
     lastNode->nextNode = node;
     lastNode = node;
-    pathSum = wrapAdd(pathSum, wrapAdd(wrapAdd(column, row), wrapAdd(entrySide, exitSide)));
+    pathSum = wrapAdd(pathSum, nodeSum(column, row, entrySide, exitSide));
     return 1;
 }
 
 namespace {
 
+// Where the state of an (entrySide, exitSide) pair stands in the table; both must be 0 .. 4.
+constexpr int stateIndex(int entrySide, int exitSide) {
+    return entrySide * SIDE_COUNT + exitSide;
+}
+
 // The trace's inner loop walks a small state machine over the node's (entrySide, exitSide) pair,
-// sides 0 .. 4 (0: no side), index entrySide * 5 + exitSide. Each state holds the step toward its
+// tabulated from the beam's rules at compile time. Each state holds the step toward its
 // exit side and the states that follow when the beam enters the square ahead or bounces.
 struct SideState {
     int8_t dx, dy;        // the step toward exitSide
@@ -137,37 +183,45 @@
     uint8_t bounce;       // bouncing in front of a mirror: (exit, reflected)
 };
 struct SideStates {
-    SideState state[25];
+    SideState state[SIDE_COUNT * SIDE_COUNT];
 };
 constexpr SideStates makeSideStates() {
-    constexpr int dx[5] = {0, +1, 0, -1, 0};
-    constexpr int dy[5] = {0, 0, +1, 0, -1};
-    constexpr int opposite[5] = {0, 3, 4, 1, 2};
     SideStates t{};
-    for (int entry = 0; entry < 5; ++entry) {
-        for (int exit = 0; exit < 5; ++exit) {
-            const bool perpendicular = entry != 0 && exit != 0 && (entry - exit) % 2 != 0;
-            const int reflected = perpendicular ? opposite[entry] : 0;
-            t.state[entry * 5 + exit] = SideState{
-                static_cast<int8_t>(dx[exit]),
-                static_cast<int8_t>(dy[exit]),
+    for (int entry = 0; entry < SIDE_COUNT; ++entry) {
+        for (int exit = 0; exit < SIDE_COUNT; ++exit) {
+            t.state[stateIndex(entry, exit)] = SideState{
+                static_cast<int8_t>(stepX(exit)),
+                static_cast<int8_t>(stepY(exit)),
                 static_cast<uint8_t>(entry),
                 static_cast<uint8_t>(exit),
-                static_cast<uint8_t>(opposite[exit] * 5 + opposite[entry]),
-                static_cast<uint8_t>(exit * 5 + reflected),
+                static_cast<uint8_t>(stateIndex(oppositeSide(exit), oppositeSide(entry))),
+                static_cast<uint8_t>(stateIndex(exit, reflectedSide(entry, exit))),
             };
         }
     }
     return t;
 }
 constexpr SideStates SIDE_STATES = makeSideStates();
-static_assert(SIDE_STATES.state[3 * 5 + 2].pass == 4 * 5 + 1);    // the worked example's turn
-static_assert(SIDE_STATES.state[3 * 5 + 2].bounce == 2 * 5 + 1);  // and its bounce
+static_assert(SIDE_STATES.state[stateIndex(3, 2)].pass == stateIndex(4, 1));  // an example's turn
+static_assert(SIDE_STATES.state[stateIndex(3, 2)].bounce == stateIndex(2, 1));  // and its bounce
+
+// The steps and the opposite sides are separate statements about the same square: the step toward
+// a side must undo the step toward its opposite, or a beam would not enter where it left.
+constexpr bool sidesAgree() {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        const int opposite = oppositeSide(side);
+        if (oppositeSide(opposite) != side) return false;
+        if (stepX(side) + stepX(opposite) != 0) return false;
+        if (stepY(side) + stepY(opposite) != 0) return false;
+    }
+    return true;
+}
+static_assert(sidesAgree());
 
 // A side as the states take it: a value that names no side acts like 0 in every rule (no step,
 // no opposite, no reflection).
 int tableSide(int side) {
-    return static_cast<unsigned>(side) <= 4u ? side : 0;
+    return isSide(side) ? side : DIR_NONE;
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
     BeamNode* tail = lastNode;
     BeamNode* examined = tail;
     int column = tail->column, row = tail->row;
-    int state = tableSide(tail->entrySide) * 5 + tableSide(tail->exitSide);
+    int state = stateIndex(tableSide(tail->entrySide), tableSide(tail->exitSide));
     int32_t sum = pathSum;
     int used = used_;
     int result = TRACE_TOO_LONG;
@@ -222,16 +276,15 @@
                 .column = column, .row = row, .exitSide = next.exit, .entrySide = next.entry};
             tail->nextNode = node;
             tail = node;
-            sum = wrapAdd(sum, wrapAdd(wrapAdd(column, row), next.entry + next.exit));
+            sum = wrapAdd(sum, nodeSum(column, row, next.entry, next.exit));
         }
 
         // Every square the beam looks at is heated; a balloon always ends the beam.
+        heatCell(ahead);
         if (ahead.cellType == CELL_BALLOON) {
-            if (ahead.endurance > 0) ahead.endurance -= 2;
             result = TRACE_HIT_BALLOON;
             break;
         }
-        if (ahead.enduranceMax != 0 && ahead.endurance > 0) ahead.endurance -= 2;
         if (rule == BEAM_STOP) {
             result = step;
             break;
